When FINDER.EXE is present in a DOS directory but cannot be run, for example because a copy lost its execute permission, tfind reports it just as it would a missing file, so the user looks for the wrong fault. The message should give the system's reason beside each such path. A directory named FINDER.EXE should be passed over too, not taken for the program.

locateFinder asks isExecutable about each candidate, and isExecutable reduces the answer of access with X_OK to a bool. The errno that tells a missing file from a forbidden one is dropped there, so every rejected path is added to looked in the same form. The final message then says that FINDER.EXE cannot be found, even when it lies exactly where the message says tfind looked. The fault a user is likely to meet after copying the DOS directory by hand, a lost execute bit, is therefore the one the message hides.

The same check has a second weakness. On a directory, X_OK means permission to search it, so a searchable directory called FINDER.EXE passes and is returned as the finder. It cannot be executed, so the run probably fails only later, after the screen has been taken, and any good candidate further down the list is never tried.

I want the check to return an error number: 0 for a file that may be executed, otherwise the errno that explains the refusal. It calls stat first, so that a directory can be answered with EISDIR and any other non-regular file with EACCES, and only then asks access. Keeping isExecutable and reading errno after it would be shorter, but it would still accept the directory. The exit status of a failed exec is no substitute either, since by then the remaining candidates have been skipped. I keep the opening words of the message, because scripts or tests may match them, and put the reason directly after the path it belongs to.

Take a single candidate directory /opt/dos whose FINDER.EXE has mode 0644. Today the message is "cannot find FINDER.EXE (looked for /opt/dos/FINDER.EXE)". With the change it becomes "cannot find FINDER.EXE (looked for /opt/dos/FINDER.EXE: Permission denied)", with the wording taken from strerror. If /opt/dos/FINDER.EXE is a searchable directory, today that path is returned as the finder. With the change the loop goes on to the next candidate, and if none is usable the path is listed with "Is a directory".

ENOENT and ENOTDIR both mean that nothing is there, so those paths stay bare and the message for a plainly missing finder keeps its exact text. A dangling symbolic link also gives ENOENT and looks missing, which I accept. A parent directory that may not be searched gives EACCES from stat, and naming that reason is useful as well. The first usable candidate is still returned at once, without any remark about the ones passed over before it. A test should pin down the unchanged text for a missing file, the reason for a file without execute permission, and a directory in the first place being skipped in favour of a working finder in the second.

@@ -151,7 +151,15 @@
     return ExitError;
 }
 
-bool isExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// 0 when path is a file that tfind may execute, else the errno that says why it is not. access
+// alone would take a directory for a program: X_OK there is the permission to search it.
+int executeError(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EACCES;  // what execv says of a device or a pipe
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
 
 // Where the DOS directory (FINDER.EXE and its siblings) may be, in the order tried: TFIND_DOS_DIR
 // alone when it is set; else beside the executable as installed (so that an installed tree works
@@ -286,15 +294,21 @@
     return rows;
 }
 
-// FINDER.EXE as found in the first DOS directory that has it; empty when none has (said, with
-// the places looked at).
+// FINDER.EXE as found in the first DOS directory that has one tfind may execute; empty when none
+// has (said, with the places looked at and, where something is there that cannot be run, why).
 std::string locateFinder() {
     const std::vector<std::string> candidates = dosDirectoryCandidates();
     std::string looked;
     for (const std::string& dir : candidates) {
         const std::string finder = dir + "/FINDER.EXE";
-        if (isExecutable(finder)) return finder;
+        const int error = executeError(finder);
+        if (error == 0) return finder;
         looked += (looked.empty() ? "" : ", ") + finder;
+        // A place with nothing in it needs no reason: the message says so already.
+        if (error != ENOENT && error != ENOTDIR) {
+            looked += ": ";
+            looked += std::strerror(error);
+        }
     }
     fail("cannot find FINDER.EXE (looked for " + looked + ")");
     return {};
